When a by-track sound packet lookup or a video split returns 0, the caller's struct can still hold plausible data. A damaged later packet leaves an earlier track's bytes in the result, a bad luma section leaves the start and alpha fields filled in, and the movie variants leave whatever the struct held before when ReadFailed is set. Anyone who inspects the result after a failure can mistake this for the requested track or frame. A lookup or split that returns 0 should hand back a fully zeroed result. Successful results and return values must stay as they are.

The return values of these functions are right, but what they leave in the output struct on failure is not consistent. The code admits it in two places: a comment in VeldFrameSoundPacket says that after a failure the packet may hold an earlier track's data, and one in VeldFrameVideo says that sections found before a failure stay filled in. Both warnings describe a defect that the functions can remove themselves, so I would rather do that than keep the warnings.

The cause in VeldFrameSoundPacket is that the walk uses the caller's struct as its scratch space. Each call to VeldFrameNextPacket on the way to the wanted track writes packet->Data and packet->Length. If the step for a later track fails, the struct still describes the last track that was read successfully. The early return for a null frame or a track at or above trackCount behaves differently again, because it leaves the struct exactly as the caller passed it in.

Take a 12-byte frame with trackCount 2 and a request for track 1. The first word is 4, followed by 4 bytes of sound, and the last word is 100. The first step succeeds and sets Data to frame + 4 and Length to 4. The second step reads 100 with no bytes left after the word, so it returns 0. Today the caller gets 0 together with track 0's four bytes, which look like a perfectly good packet. With the new code the caller gets 0 with Data null and Length 0.

VeldFrameVideo starts better, since it zeroes *v before anything else, but then it writes each field as soon as it is known. Suppose there are no tracks, the alpha flag is set, oldCodes is 0 and the frame is 12 bytes long. The alpha length word is 8 and the luma length word at offset 8 is 40. Section should accept the alpha distance and refuse the luma one, because only 4 bytes remain there. The present code then returns 0 with Start, End, Alpha and AlphaEnd set and the luma fields null. With the new code all seven pointers are null.

The movie variants have a third behaviour. When m is null or ReadFailed is set, they return before they reach the frame functions, so the struct is not touched at all. A caller that reuses one VeldVideoSections for a whole playback would still hold the sections of the previous frame after a read failure, and those pointers refer to a frame that is no longer the current one. Both functions therefore have to zero the result themselves on that path. On the other path the frame function they delegate to takes care of it.

The smallest alternative is to zero the struct next to every return 0. That works today, but it relies on each failure exit remembering to do it, and VeldFrameVideo already has four such exits. I prefer to zero the result once on entry, collect the values in a local named found, and copy it to the caller just before return 1. There is then a single point where data reaches the caller, and a new check added between the two cannot bring partial results back.

Another option is to leave the caller's struct untouched on failure. I decide against it because VeldFrameVideo already zeroes *v for a null frame, so zeroed is the convention this code has started to follow. An untouched struct would also keep the worst case alive, namely old pointers from an earlier call surviving a failed one. Null pointers with a zero length are easy to recognise and cannot pass for the track that was asked for.

VeldFrameNextPacket is different, and I leave its behaviour alone. It writes neither the cursor nor the packet when it fails, which suits a step function: the walker still has its position and the last packet it read. Once VeldFrameSoundPacket walks with its own local, nothing from that step reaches the caller by accident. I do want its comment to mention the packet as well as the cursor, and the comment at the top to state the rule and this one exception, so that nobody assumes the step zeroes its output too.

On success nothing changes. The same expressions fill the same fields, including the null Chroma for oldCodes and AlphaEnd equal to the luma start when there is no alpha section. The struct copy at the end is a handful of pointers, so its cost does not matter. An empty packet also stays distinct from a failed one: it returns 1 with Length 0 and a non-null Data pointer, whereas a failure returns 0 with Data null. The return value is still the proper thing to test.

Callers should be unaffected in practice. The ones I know of, such as the frame decoder, the track extractor and the command line tool, test the return value before they use the struct, and they pass the address of a real one. That matters because the result is now written even when the movie is refused, so the output pointer has to be valid on that path too.

Tests should fill the struct with non-zero values before each failing call, since otherwise a zeroed result proves little. The cases worth pinning down are the two frames above, a track equal to trackCount, a null frame, and both movie variants with ReadFailed set. I would also compare the fields of one successful split with alpha and one with oldCodes, to confirm that the copy hands over everything that was gathered.

@@ -3,7 +3,8 @@
  * the frame and last only as long as its bytes. There is no table of packet offsets, so packet
  * lookup and video split both walk from the frame's start with one step function, which checks a
  * length before moving the cursor. The movie variants pass on the current frame and refuse while
- * ReadFailed is set.
+ * ReadFailed is set. A packet lookup or video split that returns 0 leaves its result zeroed, never
+ * stale or partly filled; only the step function leaves the packet it was given alone.
  */
 #include "veld/format/frame_payload.h"
 
@@ -36,7 +37,8 @@
   const uint8_t* p = *cursor;
   uint32_t length;
   // Word has proved that 4 bytes remain, so the subtraction cannot go negative. With 12 bytes
-  // left, a length of 8 just fits and 9 fails, leaving the cursor where it was.
+  // left, a length of 8 just fits and 9 fails, leaving the cursor and the packet as they were: the
+  // lookups below decide what a failure hands back.
   if (!p || !Word(p, frameEnd, &length) || length > static_cast<uint64_t>(frameEnd - p - 4)) return 0;
   packet->Data = p + 4;
   packet->Length = length;
@@ -46,57 +48,72 @@
 
 extern "C" int32_t VeldFrameSoundPacket(const uint8_t* frame, uint32_t frameBytes, uint32_t trackCount, uint32_t track,
                                         VeldSoundPacket* packet) {
+  std::memset(packet, 0, sizeof *packet);
   if (!frame || track >= trackCount) return 0;
   const uint8_t* cursor = frame;
   const uint8_t* end = frame + frameBytes;
-  // Each step overwrites the packet, so after a failure it may hold an earlier track's data.
+  // Each step overwrites `found`, so the caller's packet is set only once the walk has reached the
+  // wanted track; after a failure it must not show an earlier track's data.
+  VeldSoundPacket found = {};
   for (uint32_t t = 0; t <= track; ++t)
-    if (!VeldFrameNextPacket(&cursor, end, packet)) return 0;
+    if (!VeldFrameNextPacket(&cursor, end, &found)) return 0;
+  *packet = found;
   return 1;
 }
 
 extern "C" int32_t VeldFrameVideo(const uint8_t* frame, uint32_t frameBytes, uint32_t trackCount, uint32_t headerFlags,
                                   int32_t oldCodes, VeldVideoSections* v) {
-  // Sections found before a failure stay filled in, so callers must go by the return value.
+  // The sections are gathered in `found` and handed over together at the end, so a damaged layout
+  // leaves *v zeroed whichever section it shows up in.
   std::memset(v, 0, sizeof *v);
   if (!frame) return 0;
+  VeldVideoSections found = {};
   const uint8_t* end = frame + frameBytes;
   const uint8_t* p = frame;
   VeldSoundPacket packet;
   for (uint32_t t = 0; t < trackCount; ++t)
     if (!VeldFrameNextPacket(&p, end, &packet)) return 0;
-  v->Start = p;
-  v->End = end;
+  found.Start = p;
+  found.End = end;
   if (headerFlags & VELD_HEADER_ALPHA) {
     const uint8_t* alphaEnd;
     if (!Section(p, end, &alphaEnd)) return 0;
-    v->Alpha = p + 4;
-    v->AlphaEnd = alphaEnd;
+    found.Alpha = p + 4;
+    found.AlphaEnd = alphaEnd;
     p = alphaEnd;
   } else {
-    v->AlphaEnd = p;
+    found.AlphaEnd = p;
   }
   if (oldCodes) {
-    v->Luma = p;
-    v->LumaEnd = end;
-    v->Chroma = nullptr;
+    found.Luma = p;
+    found.LumaEnd = end;
+    found.Chroma = nullptr;
   } else {
     const uint8_t* lumaEnd;
     if (!Section(p, end, &lumaEnd)) return 0;
-    v->Luma = p + 4;
-    v->LumaEnd = lumaEnd;
-    v->Chroma = lumaEnd;
+    found.Luma = p + 4;
+    found.LumaEnd = lumaEnd;
+    found.Chroma = lumaEnd;
   }
+  *v = found;
   return 1;
 }
 
 extern "C" int32_t VeldMovieSoundPacket(const VeldMovie* m, uint32_t track, VeldSoundPacket* packet) {
-  if (!m || m->ReadFailed) return 0;
+  if (!m || m->ReadFailed) {
+    // The frame lookup is not reached, so a packet of an earlier frame has to be cleared here.
+    std::memset(packet, 0, sizeof *packet);
+    return 0;
+  }
   return VeldFrameSoundPacket(m->FrameData, m->FrameBytes, m->TrackCount, track, packet);
 }
 
 extern "C" int32_t VeldMovieVideo(const VeldMovie* m, VeldVideoSections* v) {
-  if (!m || m->ReadFailed) return 0;
+  if (!m || m->ReadFailed) {
+    // As above: the sections of an earlier frame must not outlive the refusal.
+    std::memset(v, 0, sizeof *v);
+    return 0;
+  }
   return VeldFrameVideo(m->FrameData, m->FrameBytes, m->TrackCount, m->HeaderFlags,
                         (m->EffectiveFlags & VELD_REV_OLDCODES) != 0, v);
 }
